A credit row can be current and overdue at the same time. When a credit falls due in the very second that the application clock is showing, the current list includes it and the overdue list leaves it out, yet `overdue()` reports that same row as late, so the credit grid can paint a late row inside the list of current ones. The lists and the single-row check should judge lateness by one rule: a row due in the running second is still current, and it becomes overdue with the next second. Rows without a due date stay as they are.

Lateness is decided in two places here. `rows()` decides it in SQL, where `listCondition` compares `c.FechaVencimiento` with `:now`, and `overdue()` decides it in C++, where it compares `row.FechaVencimiento` with `ctx_.clock().now()`. Both start from the same clock, so they look equivalent. They are not, because the two sides hold the moment at different precision.

The value bound at `:now` goes through `db::sqlDateTime`, which writes "yyyy-MM-dd HH:mm:ss" and so drops the milliseconds. The value that `overdue()` uses is the raw `QDateTime`, and the system clock fills that from `QDateTime::currentDateTime()`, milliseconds included. The query therefore asks whether a row was due before the start of the running second, while the method asks whether it was due before this exact millisecond.

Take a clock at 2024-03-05 10:15:30.400 and an unpaid row due at 2024-03-05 10:15:30. The query binds "2024-03-05 10:15:30", so `>= :now` holds and the row lands in `CreditList::Current`, while `< :now` fails and `CreditList::Overdue` omits it. Then `overdue()` compares 10:15:30.000 with 10:15:30.400 and returns true. With one rule, `overdue()` compares the text "2024-03-05 10:15:30" with an equal text and returns false, which agrees with both lists.

The comment above `listCondition` already states which answer is intended: overdue and current meet exactly at `:now`, and a row due at that very instant is current. So the SQL side is right and the method is the one that strays. Making the query finer, by binding milliseconds, would turn the rule the other way round and would move rows between the lists, which is a larger change than the problem deserves.

The credit window paints a row according to `overdue()`, and it fills its grid from `rows()`. The disagreement is therefore something a user can see, even though it lasts less than a second for a given row. The boundary is also where a test with a fixed clock naturally looks, and there the answer depends on whether the fixed time happens to carry milliseconds, which is a poor thing for a rule to hang on.

One remedy is to cut the milliseconds off the clock value inside `overdue()` and keep comparing `QDateTime` values. That cures the example, but it leaves two kinds of comparison. The query compares written wall-clock times, whereas `QDateTime` compares instants when it works in local time. In the hour that repeats when daylight saving ends, a due time of 01:45 can be an earlier instant than a clock reading of 01:30 in the second pass, so the two could still disagree.

I prefer to compare the written forms on both sides. `dueBefore` passes the due date through `db::sqlDateTime` and compares it with the text from `judgedNow`. The format puts the year first and pads every part, so for ordinary four-digit years the order of the texts is the order of the times. In the repeated hour, "01:45:00" is not below "01:30:00" on the same day, which is what the query finds as well.

Another route is to read all unpaid rows and split them in C++ with the same helper. That would give one comparison in the strictest sense, but every overdue or current list would then fetch rows only to throw them away. Keeping the condition in SQL lets the database do the filtering, and the shared moment and the shared text form are enough to bring the two sides together.

`rows()` currently finds out whether to bind the moment by searching the finished condition for the text `:now`. I want the comparison and its value to be written in the same place, since their separation is how the precision of one escaped the notice of the other. `db::BoundCondition` already exists for a condition with its parameters, so `listCondition` can return that. The open and paid conditions carry no parameters, and `rows()` goes on to add `:cliente` to the same map.

Some cases must come out as before. A row with no due date has an invalid `QDateTime`, and `dueBefore` tests `isValid()` first, so such a row is still not late, just as the null comparison in SQL puts it in neither the overdue nor the current list. A row due one second before the clock's second is overdue on both sides. `overdue()` still ignores whether a row is paid, and the customer filter and the order of the list keep their text.

The helper does not freeze the moment between calls. `rows()` reads the clock when it runs the query and `overdue()` reads it again when it is asked, so a list left on the screen can still see a row become late, and that seems right for a grid painted later. The agreement I am after is that both give the same answer for the same second. The class declaration needs no change, because both helpers are local to the unnamed namespace.

A test should fix the clock at a time with a fraction, such as 10:15:30.400, and store an unpaid credit due at 10:15:30. It should expect the row in the current list, its absence from the overdue list, and false from `overdue()`. Moving the clock to 10:15:31 should turn all three answers round. A row without a due date should stay out of both lists and give false. The existing credit tests that ask for `CreditList::Open` should not be affected, because that condition compares no dates.

@@ -3,7 +3,8 @@
  * writes nothing. A list query joins a condition for the kind of list, an optional customer filter
  * and a fixed order; customer 0 means everybody, in the lists and in the balance. The queries run
  * on whichever connection database() picks, so they see the work of a payment made on that same
- * connection. Lateness is judged against the application clock.
+ * connection. Lateness is judged against the application clock in whole seconds, by one rule for the
+ * lists and for a single row: what falls due in the running second is not late yet.
  */
 #include <QSqlQuery>
 
@@ -12,6 +13,7 @@
 #include "pos/domain/CreditRows.h"
 #include "pos/domain/CustomerRows.h"
 #include "schema/Clock.h"
+#include "schema/Dialect.h"
 #include "schema/SqlTime.h"
 
 // The credit lists, balances and the account statement.
@@ -19,34 +21,46 @@
 
 namespace {
 
-// Overdue and current meet exactly at :now, and a row due at that very instant is current. A null
-// due date satisfies neither comparison, so such a row, while unpaid, shows in the open list
-// alone.
-QString listCondition(CreditList list, const db::Dialect& sql) {
+// The present moment as lateness is judged: the clock's time without its fraction of a second, in
+// the text the lists bind at :now. The year comes first and every part is padded, so the order of
+// two such texts is the order of the times they name.
+QString judgedNow(const core::Clock& clock) { return db::sqlDateTime(clock.now()); }
+
+// Whether `due` lies before `now`, a text of judgedNow(): the comparison of the overdue list, made
+// on a row already read. The due date takes the same written form first, because comparing
+// QDateTime values would let the clock's milliseconds make late a row that the query calls
+// current. A row without a due date is never late.
+bool dueBefore(const QDateTime& due, const QString& now) {
+    return due.isValid() && db::sqlDateTime(due) < now;
+}
+
+// The condition of a list with the moment it compares against, a text of judgedNow(). Overdue and
+// current meet exactly at :now, and a row due in that very second is current. A null due date
+// satisfies neither comparison, so such a row, while unpaid, shows in the open list alone.
+db::BoundCondition listCondition(CreditList list, const db::Dialect& sql, const QString& now) {
+    const QString unpaid = QStringLiteral("c.Pagado = ") + sql.boolean(false);
+    const QVariantMap moment{{QStringLiteral("now"), now}};
     switch (list) {
     case CreditList::Open:
-        return QStringLiteral("c.Pagado = ") + sql.boolean(false);
+        return {unpaid, {}};
     case CreditList::Overdue:
-        return QStringLiteral("c.Pagado = ") + sql.boolean(false) + QStringLiteral(" AND c.FechaVencimiento < :now");
+        return {unpaid + QStringLiteral(" AND c.FechaVencimiento < :now"), moment};
     case CreditList::Current:
-        return QStringLiteral("c.Pagado = ") + sql.boolean(false) + QStringLiteral(" AND c.FechaVencimiento >= :now");
+        return {unpaid + QStringLiteral(" AND c.FechaVencimiento >= :now"), moment};
     case CreditList::Paid:
         break;
     }
-    return QStringLiteral("c.Pagado = ") + sql.boolean(true);
+    return {QStringLiteral("c.Pagado = ") + sql.boolean(true), {}};
 }
 
 }  // namespace
 
 QList<CreditRow> CreditService::rows(CreditList list, int cliente) const {
     db::Database& db = database();
-    QVariantMap params;
-    QString where = listCondition(list, db.dialect());
-    if (where.contains(QLatin1String(":now")))
-        params.insert(QStringLiteral("now"), db::sqlDateTime(ctx_.clock().now()));
+    db::BoundCondition condition = listCondition(list, db.dialect(), judgedNow(ctx_.clock()));
     if (cliente != 0) {
-        where += QStringLiteral(" AND c.Cliente = :cliente");
-        params.insert(QStringLiteral("cliente"), cliente);
+        condition.sql += QStringLiteral(" AND c.Cliente = :cliente");
+        condition.params.insert(QStringLiteral("cliente"), cliente);
     }
     // The left joins keep a credit row in the list even when its note or its customer cannot be
     // found.
@@ -54,8 +68,8 @@
                                          "c.FechaVencimiento, s.Factura, s.InfoExtra, cl.Nombre FROM tbl_app_credito c "
                                          "LEFT JOIN tbl_app_saldos s ON s.Id = c.Documento "
                                          "LEFT JOIN tbl_app_clientes cl ON cl.Id = c.Cliente WHERE ") +
-                              where + QStringLiteral(" ORDER BY c.FechaVencimiento, c.Id"),
-                          params);
+                              condition.sql + QStringLiteral(" ORDER BY c.FechaVencimiento, c.Id"),
+                          condition.params);
     QList<CreditRow> out;
     // Columns are read by position into the fields of CreditRow in declaration order, so the
     // select list and the struct must change together.
@@ -72,9 +86,10 @@
 }
 
 // Looks at the date alone, not at whether the row is paid, so callers leave paid rows out
-// themselves.
+// themselves. The clock is read at each call, and the rule is that of the overdue list, so within
+// one second a row of the current list is not overdue here.
 bool CreditService::overdue(const CreditRow& row) const {
-    return row.FechaVencimiento.isValid() && row.FechaVencimiento < ctx_.clock().now();
+    return dueBefore(row.FechaVencimiento, judgedNow(ctx_.clock()));
 }
 
 std::optional<std::pair<QString, QString>> CreditService::customer(int cliente) const {
